The graph instance tests say that their package has inputs of every kind, but its seven inputs include a string and an image, so the eight numerical value types cannot all be present. Two-component floats and three- and four-component integers have no input, and the four-component float alters no output, which the comment gets wrong too. A fault confined to one vector width or its last component could go unnoticed. We want every numerical type exercised for defaults, text, raw bytes, change detection, invalidation and reset, with each component shown to count on its own, and the comment made accurate.

The comment above testPackage promises "inputs of every kind, each altering some of the outputs". Neither half holds. BuildsInstancesInDescriptionOrder expects seven inputs, and two of them, name with type 6 and picture with type 5, are a string and an image. That leaves five numerical inputs, while InputInstanceNumerical is instantiated for eight value types: float, int, and their vectors of two, three and four components.

The second half fails on the colour input. Its list of altered outputs is the empty string, so changing it should request nothing. That is a useful case to have, because it shows that an input can change its value without causing a render. The comment should therefore say so instead of claiming that each input alters something.

The missing types are the two-component float, type 1, and the three- and four-component integers, types 9 and 10. I need inputs for them in the package before any test can reach them. Asking today for input 10 gives null, since GraphInstance::findInput returns null for a UID that the description lacks, and the numerical helper dereferences whatever it gets.

I prefer to extend the shared package rather than to build a second one for the new cases. The fixture already parses the package, creates the instance and clears the initial requests, and a second package would repeat that. The cost is that the new inputs become part of what the other tests see, so their altered outputs have to be chosen with care.

The test of added outputs probably depends on exactly which inputs alter outputs 100 and 300, because a derived output takes over its sources' altering inputs. I therefore keep the new inputs away from those two. Input 8 alters 400, input 9 alters 200, and input 10 alters both 200 and 400. The last choice also gives a flag string, "0101", in which the requested outputs are not neighbours in the order that requested() uses.

The only direct consequence for the existing checks is the number of inputs. The size check and the loop over the description's inputs both use 7, so both have to become 10. Raising only the size check would still pass, but the loop would then stop before the three new inputs and their order would go unchecked.

The first property I want to pin down is that each component counts by itself. A comparison that forgot the last component of a four-component vector would pass any test that changes only x. A helper in the fixture can start from the input's current value, add 1 to one component, write the result, check it, reset the input and go on to the next component. ValueTraits already gives the component count and access to the components for scalars and vectors alike, so one template serves all eight types.

For input 10 with the default 1,2,3,4, the helper writes 2,2,3,4, then 1,3,3,4, then 1,2,4,4 and finally 1,2,3,5. After each write, isNonDefault must be true, isModified against the default's bytes must be true, and requested() must give "0101". After each reset, the first two must be false again and the flags must once more read "0101", because going back to the default is itself a change. For input 7 the same walk expects "0000" throughout, although the value does change.

The helper checks the flags after the write and again after the reset, and it does so for a reason. requested() clears what it reports, so reading it only once at the end would merge the two effects, and a reset that failed to invalidate would be hidden behind the write before it. A SCOPED_TRACE with the input and the component index makes a failure readable, since the same lines run for many combinations.

The second property is the interface that InputInstanceNumericalBase offers without the value type: text in and out, raw bytes, and the comparison with a state. A host that handles inputs generically uses exactly this. A table with one row per type suits it better than eight separate tests, because the expected behaviour is the same and only the texts, the sizes and the altered outputs differ. The sizes follow from four bytes per component: 4, 8, 12 and 16.

Each row begins with the default text, which also shows that the description's default was read for that type. It then tries a text that must be refused. For the vectors I use one field too few, since the base class promises false with nothing changed in that case. For input 10 the text "4,3,2" has three fields, so the value must stay 1,2,3,4 and the flags must stay "0000". The text "4,3,2,1" must then be accepted, read back unchanged and give "0101". For the two scalars, "abc" serves as the refused text because it holds no number.

I leave out integers beyond the range of int and fields that are not numbers inside the wider vectors. The comments in the base class do not say what happens to them for each type, and the purpose here is the coverage of types, not a new rule for malformed text. The accepted texts use values that the stream prints back in the same form, such as 0.25 and -1.5, so comparing the output with the input text is exact.

NaN deserves a case on a vector as well. The contract of setValue says that a NaN component always counts as a change, which is a statement about components. With input 8, writing 0.25 and NaN twice must give "0001" both times, even though x equals its default and the second write repeats the first. A comparison of whole values by their bytes would see two equal values on the second write and request nothing. This fits at the end of ResetAndDefaults, after the check that a single differing component of input 2 gives "0110".

What remains to be checked is mostly the order of the steps. Every case has to begin with no request pending, which the fixture's setup provides, and has to drain the flags after each change. The table resets each input before the next row and reads the flags after that reset, so a row cannot leave a request behind for the row after it. The same holds for the component helper, which leaves every input at the value it started from.

@@ -31,7 +31,8 @@
 
 
 // One graph: image outputs 100, 200 and 300, a float output 400; inputs of
-// every kind, each altering some of the outputs.
+// all eight numerical types, a string and an image. Each alters some of the
+// outputs, except the colour, which alters none.
 std::unique_ptr<PackageDesc> testPackage() {
     XmlElement graph("graph");
     // The arguments of inputElement are uid, type number, identifier, altered output uids and
@@ -46,7 +47,10 @@
                    .child(inputElement(4, 8, "pair", "100", "3,4"))
                    .child(inputElement(5, 6, "name", "200", "default"))
                    .child(inputElement(6, 5, "picture", "300"))
-                   .child(inputElement(7, 3, "colour", "", "0,0,0,1")));
+                   .child(inputElement(7, 3, "colour", "", "0,0,0,1"))
+                   .child(inputElement(8, 1, "offset", "400", "0.25,0.75"))
+                   .child(inputElement(9, 9, "triple", "200", "5,6,7"))
+                   .child(inputElement(10, 10, "quad", "200,400", "1,2,3,4")));
     const std::string text = fixtures::description({graph}, "1").str();
     auto package = std::make_unique<PackageDesc>();
     // ASSERT_TRUE would not compile here, because it returns void from a function that returns a
@@ -75,6 +79,27 @@
     InputInstanceNumerical<T>& numerical(unsigned int uid) {
         return dynamic_cast<InputInstanceNumerical<T>&>(*instance->findInput(uid));
     }
+    // Changes the components of a numerical input one at a time, with a reset after each, and
+    // expects every change and every reset to invalidate the outputs in `invalidated`. The input
+    // has to hold its default, and no output may be pending.
+    template <typename T>
+    void checkEachComponent(unsigned int uid, const std::string& invalidated) {
+        auto& input = numerical<T>(uid);
+        const T initial = input.mValue;
+        for (size_t i = 0; i < ValueTraits<T>::count; ++i) {
+            SCOPED_TRACE("input " + std::to_string(uid) + ", component " + std::to_string(i));
+            T changed = initial;
+            ValueTraits<T>::components(changed)[i] += 1;
+            input.setValue(changed);
+            EXPECT_TRUE(input.isNonDefault());
+            EXPECT_TRUE(input.isModified(&initial));
+            EXPECT_EQ(requested(), invalidated);
+            input.reset();
+            EXPECT_FALSE(input.isNonDefault());
+            EXPECT_FALSE(input.isModified(&initial));
+            EXPECT_EQ(requested(), invalidated);
+        }
+    }
     // Which of the outputs 100, 200, 300 and 400 were invalidated; clears them.
     std::string requested() {
         std::string flags;
@@ -102,10 +127,10 @@
     EXPECT_EQ(instance->mImageOutputs.size(), 3u);
     ASSERT_EQ(instance->mValueOutputs.size(), 1u);
     EXPECT_EQ(instance->mValueOutputs[0]->mDesc.mUid, 400u);
-    ASSERT_EQ(instance->mInputs.size(), 7u);
+    ASSERT_EQ(instance->mInputs.size(), 10u);
     // Compares addresses, not contents: each input instance refers to the package's own
     // description and keeps the description's order.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(&instance->mInputs[i]->mDesc, package->mGraphs[0].mInputs[i].get());
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(&instance->mInputs[i]->mDesc, package->mGraphs[0].mInputs[i].get());
     EXPECT_EQ(instance->findInput(999), nullptr);
     EXPECT_EQ(instance->findOutput(999), nullptr);
     EXPECT_TRUE(instance->mOutputs[0]->mEnabled);
@@ -179,6 +204,60 @@
     numerical<float>(1).setValue(1234567.0f);
     // The text keeps six significant digits, so 1234567 does not survive a round trip through it.
     EXPECT_EQ(numerical<float>(1).getValueAsString(), "1.23457e+06");
+}
+
+TEST_F(GraphInstanceTest, EachComponentCountsAsAChange) {
+    checkEachComponent<float>(1, "1000");
+    checkEachComponent<Math::Vector2<float>>(8, "0001");
+    checkEachComponent<Math::Vector3<float>>(2, "0110");
+    // The colour changes like the others but alters no output.
+    checkEachComponent<Math::Vector4<float>>(7, "0000");
+    checkEachComponent<int>(3, "0001");
+    checkEachComponent<Math::Vector2<int>>(4, "1000");
+    checkEachComponent<Math::Vector3<int>>(9, "0100");
+    checkEachComponent<Math::Vector4<int>>(10, "0101");
+}
+
+TEST_F(GraphInstanceTest, NumericalTypesThroughTheirCommonBase) {
+    struct Case {
+        unsigned int uid;
+        size_t size;
+        const char* initial;
+        const char* rejected;
+        const char* accepted;
+        const char* invalidated;
+    };
+    // One row per value type. The rejected text of a vector is one field short, that of a scalar
+    // holds no number.
+    const Case cases[] = {
+        {1, 4, "0.5", "abc", "0.75", "1000"},
+        {8, 8, "0.25,0.75", "1", "-1.5,2", "0001"},
+        {2, 12, "1,2,3", "4,5", "4,5,6", "0110"},
+        {7, 16, "0,0,0,1", "1,1,1", "0.5,0.25,1,0", "0000"},
+        {3, 4, "7", "abc", "-8", "0001"},
+        {4, 8, "3,4", "5", "5,-6", "1000"},
+        {9, 12, "5,6,7", "8,9", "8,9,-10", "0100"},
+        {10, 16, "1,2,3,4", "4,3,2", "4,3,2,1", "0101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.uid));
+        auto& input = dynamic_cast<InputInstanceNumericalBase&>(*instance->findInput(c.uid));
+        EXPECT_EQ(input.getValueAsString(), c.initial);
+        const vector<unsigned char> state = input.getRawValue();
+        EXPECT_EQ(state.size(), c.size);
+        EXPECT_FALSE(input.setValue(string(c.rejected)));
+        EXPECT_EQ(input.getValueAsString(), c.initial);
+        EXPECT_FALSE(input.isModified(state.data()));
+        EXPECT_EQ(requested(), "0000");
+        EXPECT_TRUE(input.setValue(string(c.accepted)));
+        EXPECT_EQ(input.getValueAsString(), c.accepted);
+        EXPECT_TRUE(input.isModified(state.data()));
+        EXPECT_EQ(requested(), c.invalidated);
+        input.reset();
+        EXPECT_EQ(input.getValueAsString(), c.initial);
+        EXPECT_FALSE(input.isModified(state.data()));
+        EXPECT_EQ(requested(), c.invalidated);
+    }
 }
 
 TEST_F(GraphInstanceTest, ResetAndDefaults) {
@@ -214,6 +293,15 @@
     EXPECT_EQ(requested(), "0110");
     // Three floats of four bytes each, without padding.
     EXPECT_EQ(vector3.getRawValue().size(), 12u);
+
+    // A single NaN component makes every write count as a change, even a repeated one.
+    auto& vector2 = numerical<Math::Vector2<float>>(8);
+    const Math::Vector2<float> partlyNan{0.25f, std::numeric_limits<float>::quiet_NaN()};
+    vector2.setValue(partlyNan);
+    EXPECT_TRUE(vector2.isNonDefault());
+    EXPECT_EQ(requested(), "0001");
+    vector2.setValue(partlyNan);
+    EXPECT_EQ(requested(), "0001");
 }
 
 TEST_F(GraphInstanceTest, ModifiedAgainstStateBytes) {
